The zoom window ignores the cell's own zoom limits in several places. The menu measures Zoom Out and Zoom to Fit against 1.0 although fitting uses the cell's minimum zoom, and it can offer a fixed zoom above the maximum. The 50% steps and fixed zooms can ask for values beyond the limits, the slider hands back limits cut down to 1/256, and Real Size can set a zoom of 0. The menu, steps, fixed zooms and slider should follow the cell's limits, and Real Size should be neither offered nor applied when no zoom above 0 results.

The root problem is that this window has two ideas of what the lowest zoom is. Function 1 fits a single cell by setting `pCell->GetMinZoom()`, so for that cell the minimum zoom is the fit. `CreateToolMenu`, however, decides whether to show Zoom Out and Zoom to Fit by comparing the current zoom with the literal 1.0. The two agree when the minimum happens to be 1.0, which is also the initial minimum of `CGLRegion`, and that makes the mismatch easy to overlook.

A cell with a minimum of 0.5 shows the fault. At zoom 1.0 the present menu has neither Zoom Out nor Zoom to Fit, because `dZoom > 1.0` and `dZoom != 1.0` are both false, although the cell can still go down to 0.5. With a minimum of 1.5 and a zoom of 1.5 the opposite happens: both entries appear, although the cell already sits at its minimum. Once the comparison uses the minimum, the first cell gets both entries and the second gets neither.

The fixed entries X1 to X4 already respect the minimum through `dMin < i + 1`, but nothing there looks at the maximum. With limits of 1.0 and 3.0 the menu offers X2, X3 and X4, and X4 is beyond what the cell allows. `CGLRegion` has `GetZoomRange`, which reports the upper limit, so the loop can test both ends. I keep the strict comparison at the lower end, because a fixed zoom equal to the minimum only repeats Zoom to Fit. At the upper end I accept equality, since nothing else in the menu goes straight to the maximum.

The steps have the same weakness when they are carried out. Function 3 passes `dZoom * 2.0 / 3.0` whatever the minimum is, so a cell at 1.2 with a minimum of 1.0 asks for 0.8. Function 2 passes `dZoom * 1.5`, so a cell at 5.0 with a maximum of 6.0 asks for 7.5. `SetZoom` may hold some of these values back itself, but that still has to be checked, and this window should not depend on it. With the limits applied here, the two requests become 1.0 and 6.0.

A plain clamp would be wrong for the 50% steps, because Real Size sets its zoom with the absolute flag and may legitimately leave a cell outside the limits. If a cell shows real size at 0.4 and its minimum is 1.0, clamping a step down would enlarge the picture to 1.0. So a step down from a zoom at or below the minimum keeps that zoom, and a step up from a zoom at or above the maximum does likewise. A step up from 0.4 still gives 0.6, exactly as now.

The fixed zooms differ, because they name a value and not a direction. Functions 4 to 7 can arrive as codes without passing through a freshly built menu, so the menu test alone does not protect them. For these I bring the value to the nearer limit: X1 on a cell with a minimum of 1.5 gives 1.5, and X4 with a maximum of 3.0 gives 3.0. With limits of 1.0 and 6.0, all four values stay as they are.

When the target is the series, the calculation still starts from the cell's zoom and now also uses that cell's limits. That keeps the existing rule that the series receives one common value. Looking up limits for each cell of the series would give different zooms after one step, which is a different feature. Function 1 needs no change, because it already uses the cell's minimum, or the series' own `SetZoomToFit`.

Real Size has a sharper form of the same problem. The present code sets the real-size flag and passes the result of `RealSizeZoom` straight to `SetZoom`, without asking whether it is a usable zoom. That function probably answers 0 when it has no image or width to measure, and its body should be checked to confirm this. A zoom of 0 is particularly bad because both 50% steps multiply the current zoom, so if `SetZoom` stores the value, neither step can leave 0 again.

The test has to come before `SetRealZoom(TRUE)`, or the cell would be marked as real size without having a real-size zoom. I return `FALSE` at that point, which is also what this function answers after carrying out a step and tells the desk that no window is needed. Flag, zoom and drawing then stay untouched. The menu applies the same test beside `GetIsRealSizeEnabled`, so the entry is not offered when choosing it would do nothing. A positive real-size zoom is deliberately not held to the limits, because changing it would make the size false.

The slider loses the limits in a quieter way. `OnKitRefresh` multiplies by 256 and converts to `int`, which cuts off the fraction, and `OnSlider` then reads the range back from the control and sends it to the kit as the limits. The comment there says that the range goes back unchanged, but this holds only for limits that are multiples of 1/256. A minimum of 1.3 becomes position 332 and returns as 1.296875, both as the lower limit and as the zoom at that end of the slider.

Rounding to the nearest position alone would not cure this: 1.3 would become 333 and return as 1.30078125, which is merely wrong in the other direction. The control cannot hold the exact limit, but the kit can report it. So `OnSlider` asks `GetValue` for the current limits, as `OnKitRefresh` already does, and replaces just the zoom. An end position then stands for the limit itself, and dragging to the minimum gives 1.3 with limits that still start at 1.3.

Rounding the position and both range ends the same way is still worthwhile. Any position strictly between the rounded ends then corresponds to a zoom strictly between the true limits, so no further clamp is needed in `OnSlider`. It also puts the thumb at the end of its range when the zoom is at a limit. Ordinary positions are unaffected: 1.5 is still position 384 and comes back as 1.5.

I considered keeping the limits in a member filled on each refresh, but that would need a change to the class and could go stale between refreshes. Small file-local helpers are enough, and they let the menu and the steps share one source for the limits. `GetMinZoom` stays the source of the lower limit, because it is the virtual operation that fitting uses. If it ever exceeds the range's maximum, the maximum is raised to it, so that the helpers always work with an ordered pair.

Tests should pin the menu at minimums of 0.5, 1.0 and 1.5, and with a maximum of 3.0. They should check a step from 1.2 down to 1.0 and from 5.0 up to 6.0, as well as a step down that leaves 0.4 alone below a minimum of 1.0. For the slider, a kit with a minimum of 1.3 should receive exactly 1.3 at the lower end and keep its limits at a middle position. A cell without a usable real size should keep its zoom and its flag, and its menu should not contain Real Size.

@@ -25,6 +25,47 @@
 
 constexpr int kZoom = 1005, kPan = 1006, kSlider = 1069, kInfo = 1020, kApplyAll = 1095;
 constexpr int kApplySeries = 0x1070000;
+// Slider positions per unit of zoom. The slider holds whole numbers: a zoom of 1.5 is position 384.
+constexpr double kSliderScale = 256.0;
+
+// The nearest slider position; zooms are never negative.
+int SliderPos(double dZoom) { return int(dZoom * kSliderScale + 0.5); }
+
+// The lowest and the highest zoom of a cell. The lowest is also the zoom that fits the cell.
+struct ZoomLimits {
+  double dMin;
+  double dMax;
+};
+
+ZoomLimits LimitsOf(CGLToken* pCell) {
+  ZoomLimits limits{pCell->GetMinZoom(), 0.0};
+  double dRangeMin = 0.0;
+  pCell->GetZoomRange(dRangeMin, limits.dMax);
+  // Keeps the pair in order should the minimum lie above the range.
+  if (limits.dMax < limits.dMin) limits.dMax = limits.dMin;
+  return limits;
+}
+
+// One step up, stopping at the highest zoom. A real-size zoom may already lie above the limit and
+// then stays, because a step up must not shrink the picture.
+double StepIn(double dZoom, const ZoomLimits& limits) {
+  if (dZoom >= limits.dMax) return dZoom;
+  const double dNext = dZoom * 1.5;
+  return dNext < limits.dMax ? dNext : limits.dMax;
+}
+
+// One step down, stopping at the lowest zoom; a zoom already below the limit stays.
+double StepOut(double dZoom, const ZoomLimits& limits) {
+  if (dZoom <= limits.dMin) return dZoom;
+  const double dNext = dZoom * 2.0 / 3.0;
+  return dNext > limits.dMin ? dNext : limits.dMin;
+}
+
+// A requested zoom brought to the nearer limit when it lies outside.
+double HoldTo(double dZoom, const ZoomLimits& limits) {
+  if (dZoom < limits.dMin) return limits.dMin;
+  return dZoom > limits.dMax ? limits.dMax : dZoom;
+}
 
 }  // namespace
 
@@ -79,10 +120,10 @@
   CQmDlgItem<CSliderCtrl> wndSlider(this, kSlider);
   CSliderCtrl* pSlider = wndSlider ? &wndSlider : nullptr;
   if (pSlider) {
-    // The slider holds whole numbers, so zooms are scaled by 256: x is the position, y and z the
-    // range. A zoom of 1.5 becomes position 384.
-    pSlider->SetRange(int(value.y * 256), int(value.z * 256), FALSE);
-    pSlider->SetPos(int(value.x * 256));
+    // x is the position, y and z the range. All three round alike, so a zoom at a limit puts the
+    // thumb at that end.
+    pSlider->SetRange(SliderPos(value.y), SliderPos(value.z), FALSE);
+    pSlider->SetPos(SliderPos(value.x));
   }
   m_strInfo = m_pKit->GetInfo(0);
   m_bApplyAll = AppliesToSeries(GetSeries(nullptr));
@@ -94,11 +135,16 @@
   CQmDlgItem<CSliderCtrl> wndSlider(this, kSlider);
   CSliderCtrl* pSlider = wndSlider ? &wndSlider : nullptr;
   if (m_pKit && pSlider) {
-    // Reverses the scaling of OnKitRefresh: position 384 gives 1.5 again. The range goes back
-    // unchanged beside it.
-    m_pKit->SetValue(CGLVector(pSlider->GetPos() / 256.0, pSlider->GetRangeMin() / 256.0,
-                               pSlider->GetRangeMax() / 256.0),
-                     0, nullptr);
+    // Reverses the scaling of OnKitRefresh: position 384 gives 1.5 again. The slider's range is
+    // rounded, so the limits come from the kit, and an end position stands for the limit itself:
+    // a minimum of 1.3 stays 1.3.
+    CGLVector value;
+    m_pKit->GetValue(value, 0, nullptr);
+    const int nPos = pSlider->GetPos();
+    double dZoom = nPos / kSliderScale;
+    if (nPos <= pSlider->GetRangeMin()) dZoom = value.y;
+    else if (nPos >= pSlider->GetRangeMax()) dZoom = value.z;
+    m_pKit->SetValue(CGLVector(dZoom, value.y, value.z), 0, nullptr);
     m_pKit->Refresh();
   }
   Default();
@@ -150,23 +196,29 @@
   // The steps start from the cell's own zoom even when the target is the series, so the series
   // receives one common value.
   const double dZoom = pCell->GetZoom();
+  const ZoomLimits limits = LimitsOf(pCell);
   switch (nFunction) {
     case 1:
       if (bSeries) pSeries->SetZoomToFit();
       else pCell->SetZoom(pCell->GetMinZoom(), 1);
       break;
-    // This factor and the one in case 3 undo each other: 2.0 goes to 3.0 and back to 2.0.
-    case 2: pTarget->SetZoom(dZoom * 1.5, 0); break;
-    case 3: pTarget->SetZoom(dZoom * 2.0 / 3.0, 0); break;
+    // Between the limits this step and the one in case 3 undo each other: 2.0 goes to 3.0 and back
+    // to 2.0.
+    case 2: pTarget->SetZoom(StepIn(dZoom, limits), 0); break;
+    case 3: pTarget->SetZoom(StepOut(dZoom, limits), 0); break;
     case 9: {
       const float fZoom = RealSizeZoom(pCell);
+      // 0 means that the real size is unknown. As a zoom it would also stop the steps above, which
+      // multiply the current zoom. Tested before the real-size flag is set.
+      if (!(fZoom > 0.0f)) return FALSE;
       if (bSeries) pSeries->SetRealZoom(TRUE);
       else pCell->SetRealZoom(TRUE);
       pTarget->SetZoom(fZoom, 1);
       break;
     }
-    // Functions 4 to 7 are the fixed zooms 1 to 4: 5 - 3 = 2.
-    default: pTarget->SetZoom(double(nFunction - 3), 1); break;
+    // Functions 4 to 7 are the fixed zooms 1 to 4: 5 - 3 = 2. The code may come from elsewhere than
+    // the menu, so the value is held to the limits here too.
+    default: pTarget->SetZoom(HoldTo(double(nFunction - 3), limits), 1); break;
   }
   if (bSeries) pSeries->Redraw(0, CRect());
   pCell->Redraw(0, CRect());
@@ -183,14 +235,21 @@
   const CQmTakenImage image(pCell);
   CGLImage* pImage = image.get();
   auto* pInfo = pImage ? dynamic_cast<CFxImageInfo*>(pImage->GetBuffer(7, -1)) : nullptr;
-  if (pInfo && pInfo->GetIsRealSizeEnabled()) pMenu->AddItem("Real Size", 0x10009, static_cast<HBITMAP>(nullptr));
+  // Without a usable real-size zoom the command would do nothing, so the item is left out.
+  if (pInfo && pInfo->GetIsRealSizeEnabled() && RealSizeZoom(pCell) > 0.0f)
+    pMenu->AddItem("Real Size", 0x10009, static_cast<HBITMAP>(nullptr));
   const double dZoom = pCell->GetZoom();
-  if (dZoom > 1.0) pMenu->AddItem("Zoom Out 50%", 0x10003, static_cast<HBITMAP>(nullptr));
-  if (dZoom != 1.0) pMenu->AddItem("Zoom to Fit", 0x10001, static_cast<HBITMAP>(nullptr));
-  const double dMin = pCell->GetMinZoom();
+  const ZoomLimits limits = LimitsOf(pCell);
+  // The cell's minimum is its fitting zoom, and it need not be 1.0: with a minimum of 0.5, a cell
+  // at 1.0 can still go down.
+  if (dZoom > limits.dMin) pMenu->AddItem("Zoom Out 50%", 0x10003, static_cast<HBITMAP>(nullptr));
+  if (dZoom != limits.dMin) pMenu->AddItem("Zoom to Fit", 0x10001, static_cast<HBITMAP>(nullptr));
   const char* const kSteps[] = {"Zoom X1", "Zoom X2", "Zoom X3", "Zoom X4"};
-  // A fixed step is offered only above the cell's minimum zoom: with a minimum of 1.5, X1 is left
-  // out and X2 to X4 stay.
-  for (int i = 0; i < 4; i++)
-    if (dMin < i + 1) pMenu->AddItem(kSteps[i], 0x10004 + i, static_cast<HBITMAP>(nullptr));
-}
+  // A fixed step is offered only above the cell's minimum zoom and up to its maximum: with limits
+  // of 1.5 and 3.0, X1 and X4 are left out and X2 and X3 stay.
+  for (int i = 0; i < 4; i++) {
+    const double dStep = i + 1;
+    if (dStep > limits.dMin && dStep <= limits.dMax)
+      pMenu->AddItem(kSteps[i], 0x10004 + i, static_cast<HBITMAP>(nullptr));
+  }
+}
